Hold each worker to its target over the whole run, not just inside each spin. Today a cycle counts only the processor time used while it spins. What the thread spends on going to sleep, waking and reading clocks comes on top in every cycle, and a spin that runs past its target is never made up for. At low loads or under a small CPU quota, this is a noticeable share of the target. A cycle's spin should make up for what earlier cycles used too much or too little. An excess larger than one cycle's target may be dropped after that cycle.

The worker keeps two accounts, one of wall time and one of processor time, and treats them differently. For wall time, cpu_cost counts each cycle's second from when it was due, and the comment there says why: a late wake-up must not lengthen every cycle. For processor time there is no such care. Each cycle calls spin_for with a fresh amount, and spin_for takes its own reading of CLOCK_THREAD_CPUTIME_ID as zero. Whatever the thread used before that reading is forgotten.

Two kinds of error get lost this way. The first is overhead. After the last clock read in spin_for, the thread still reads the monotonic clock, enters clock_nanosleep, wakes up, checks the flags and loads processor_share. The kernel charges that work to the thread, but no cycle counts it. It always has the same sign, so over a long run it only adds up.

The second is the spin's own error. The loop stops once no more than close_enough_ns, which is 1000, is owed, so a cycle may end up to a microsecond short. It can also end too long: slice_share is 0.5, so a slice stays within what is owed only while the loop runs at no less than half the expected pace. If the pace falls further than that, the slice passes the target, and the next cycle still asks for its full amount.

An example with busy_ms at 200 and a share of 1 shows the overhead. spin_for is asked for 200,000,000 ns. Suppose that the sleep, the wake-up and the reads around them cost 15,000 ns of thread time. The thread then uses about 200,015,000 ns per cycle, which hardly matters. With busy_ms at 10 and a share of 0.05, however, the target is 500,000 ns and the same overhead is 3 percent of it, in every cycle. That second case is the kind that a CPU quota produces, where exceeding the target hurts most.

The overrun can be shown with the 200 ms target too. Say 20 ms is still owed, so the next slice is sized for 10 ms. If the loop drops to a quarter of its expected pace, that slice takes 40 ms of thread time and the phase ends at 220 ms. Today the next cycle asks for 200 ms again, so the two cycles use 420 ms instead of 400.

The remedy is to give processor time the treatment that wall time already has. The worker keeps an absolute reading of its own clock, busy_end, at which it will have used all that its cycles so far are due. Each cycle moves busy_end on by its own target, and the spin runs until the thread's clock reaches it. In the overrun example, the clock already stands 20 ms past the old busy_end, so the next spin lasts about 180 ms and the two cycles together come to 400 ms. In the overhead example, each later spin is shorter by roughly the 15,000 ns spent since the last one.

I considered two smaller remedies. Subtracting a fixed estimate of the overhead would need a number that depends on the kernel and the clock source, and it would do nothing for overruns. Returning the overrun from spin_for and subtracting it from the next request would handle overruns but still miss everything between two spins. An absolute reading covers both with no estimate, and rounding at the end of a phase cannot accumulate, because the next target is set from busy_end and not from where the spin stopped.

The spin has to keep one measurement relative to its own start, namely the pace. spun counts only the iterations of the current phase, so dividing it by time that includes the sleep call or the wake-up would make the loop look slower than it is. I therefore keep spin_start for the pace and for recognising the first slice, while the loop condition and the slice size use the distance from the current reading to busy_end. The slicing itself needs no other change.

An overrun can exceed the next cycle's whole target, which is plausible when the target is small. With a target of 500,000 ns and an overrun of 3,000,000 ns, even the advanced busy_end lies 2,500,000 ns behind the clock, and carrying all of it would keep the worker from spinning for several cycles. I prefer to limit this: when busy_end is advanced, it never ends up below the clock's present reading. That cycle then does not spin, the rest of the excess is dropped, and the following cycle owes its target less only what was used in between.

The same limit settles the case where the overhead alone exceeds the target. Without it, busy_end would fall further behind in every cycle, and a later rise of processor_share would first have to work off an old debt. With it, such a worker simply does not spin, which is right because it already uses more than it should, and it resumes promptly when its share grows.

A busy phase that takes the whole second keeps its present handling of wall time: the next cycle starts at once, from spin_end, and the lost wall time is not made up. busy_end needs no reset there. The spin returns only once at most a microsecond is owed, so no backlog of work can build up on that side, and an overrun that helped to fill the second is still taken off the next cycle.

The structure follows from having two readings that advance together. I put them into one small struct on the worker's stack, next to the spin's state, and give each step of a cycle its own function: making the busy time due, spinning, and waiting for the next second. cpu_cost then reads as those three steps. Both flags are still checked and the share is still read at the top of each cycle. The first readings are taken inside cpu_cost, not assumed to be zero, because the worker tests call cpu_cost directly on a thread that has probably used processor time already.

For callers, the signature, the flags and get_tick_count stay as they are. The visible difference is that a single cycle's spin may be shorter or longer than the nominal amount, by what the cycles before it got wrong. The declaration's description still fits: the thread's processor time grows by the target in each one-second cycle, now measured from one cycle to the next and not just within the spin. The comments on close_enough_ns and slice_share should say where the remainder or the excess goes, since neither is lost any more.

A test should pin down the total rather than a single spin. It could run cpu_cost at a low rate and a small processor_share for several cycles, read the thread's processor clock before and after, and compare the difference with the number of cycles times the target, allowing for one cycle's overhead and not one per cycle. The existing check that cpu_cost returns nullptr should hold unchanged. Forcing an overrun depends on the machine's pace, so I would not try to test that through timing.

@@ -1,6 +1,7 @@
 // The duty-cycle worker and the clocks that time it.
 #include "worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -21,14 +22,17 @@
 
 // Once no more than this is owed, about two reads of the thread's own
 // clock where such a read is a system call, the busy phase is over: one
-// more read would cost as much as it could still add.
+// more read would cost as much as it could still add. The next cycle owes
+// what is left.
 constexpr std::int64_t close_enough_ns = 1000;
 
 // Each slice spins for this share of what is still owed, at the pace the
 // busy phase has shown so far, so that the loop may run at half that pace
 // and still not run past what is owed: on a virtual machine it does, for
 // milliseconds at a time, where the host runs other work beside it on the
-// same core. An uninterrupted busy phase takes about twenty slices.
+// same core. An uninterrupted busy phase takes about twenty slices. Where
+// the pace falls further still, a slice does run past what is owed, and the
+// next cycle owes less for it.
 constexpr double slice_share = 0.5;
 
 // The first slice of a busy phase has only the pace of the phase before,
@@ -64,7 +68,19 @@
 	volatile std::uint64_t value;
 };
 
-// Spins until the thread has run busy_ns of its own processor time. The
+// Where a worker stands on the two clocks that time it. Both readings move
+// on by what a cycle is due, not by what it took, so that the cycles' errors
+// do not add up.
+struct schedule {
+	// On the monotonic clock: when the current cycle was due to start.
+	std::int64_t cycle_start;
+	// On the thread's own clock: its reading once the worker has used all
+	// the processor time that its cycles so far are due.
+	std::int64_t busy_end;
+};
+
+// Spins until the thread's clock of its own processor time reads busy_end,
+// to within close_enough_ns; not at all where it is already that far. The
 // thread's own clock leaves out what the hypervisor (steal), other tasks
 // and a quota's throttling took, so those lengthen the spin instead of
 // being counted as busy. The kernel serves that clock only by a system
@@ -74,23 +90,25 @@
 // that its share of the time still owed takes at the pace this busy phase
 // has shown (the one before, at first), and reads the thread's clock at
 // each slice's end; what a slice was robbed of is owed by the next one.
-void spin_for(std::int64_t busy_ns, spin_state *state)
+void spin_until(std::int64_t busy_end, spin_state *state)
 {
 	std::uint64_t value = state->value;
 	std::uint64_t spun = 0;
 	const std::int64_t spin_start = nanoseconds_on(CLOCK_THREAD_CPUTIME_ID);
-	std::int64_t done = 0;
-	while (busy_ns - done > close_enough_ns) {
-		const double share = done == 0 ? first_slice_share : slice_share;
+	std::int64_t now = spin_start;
+	while (busy_end - now > close_enough_ns) {
+		const double share = now == spin_start ? first_slice_share : slice_share;
 		std::uint64_t iterations = first_slice_iterations;
 		if (state->pace > 0)
-			iterations = static_cast<std::uint64_t>(static_cast<double>(busy_ns - done) * share *
+			iterations = static_cast<std::uint64_t>(static_cast<double>(busy_end - now) * share *
 			                                        state->pace);
 		value = spin_iterations(value, iterations);
 		spun += iterations;
-		done = nanoseconds_on(CLOCK_THREAD_CPUTIME_ID) - spin_start;
-		if (done > 0)
-			state->pace = static_cast<double>(spun) / static_cast<double>(done);
+		now = nanoseconds_on(CLOCK_THREAD_CPUTIME_ID);
+		// Only the time since spin_start went into the loop; what the
+		// thread used before it says nothing about the pace.
+		if (now > spin_start)
+			state->pace = static_cast<double>(spun) / static_cast<double>(now - spin_start);
 	}
 	state->value = value;
 }
@@ -104,6 +122,42 @@
 	int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 	while (error == EINTR)
 		error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+
+// A schedule whose first cycle starts now, with nothing owed yet. The calling
+// thread may have used processor time before, so its clock is read as well.
+schedule begin_schedule()
+{
+	return {nanoseconds_on(CLOCK_MONOTONIC), nanoseconds_on(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Makes one more cycle's busy_ns due. It is counted from what the cycles
+// before were due, not from what the thread's clock reads now, so that the
+// sleep, the wake-up and the clock reads since the last spin, and what that
+// spin ran too far or too short, come off this cycle's spin or are added to
+// it. An excess larger than busy_ns costs this cycle its whole spin; the rest
+// of it is dropped, so that it keeps no later cycle from spinning.
+void add_busy_time(std::int64_t busy_ns, schedule *plan)
+{
+	const std::int64_t now = nanoseconds_on(CLOCK_THREAD_CPUTIME_ID);
+	plan->busy_end = std::max(plan->busy_end + busy_ns, now);
+}
+
+// Sleeps until the current cycle's second is over and moves on to the next
+// cycle. Each second is counted from when it was due, not from when the
+// worker woke, so that the wake-up's delay does not lengthen every cycle.
+void wait_for_next_cycle(schedule *plan)
+{
+	const std::int64_t cycle_end = plan->cycle_start + ns_per_second;
+	const std::int64_t spin_end = nanoseconds_on(CLOCK_MONOTONIC);
+	// Where the busy phase took the whole second, the next cycle starts at
+	// once, and the time lost is not made up.
+	if (spin_end >= cycle_end) {
+		plan->cycle_start = spin_end;
+		return;
+	}
+	sleep_until(cycle_end);
+	plan->cycle_start = cycle_end;
 }
 
 } // namespace
@@ -124,22 +178,13 @@
 	// Any value but 0, which xorshift steps keep at 0.
 	spin_state spin{0, 1};
 
-	// Each cycle's second is counted from when it was due, not from when the
-	// worker woke, so that the wake-up's delay does not lengthen every cycle.
-	std::int64_t cycle_start = nanoseconds_on(CLOCK_MONOTONIC);
+	schedule plan = begin_schedule();
 	while (running.load() && own_flag.load()) {
 		const double share = processor_share.load();
-		spin_for(static_cast<std::int64_t>(static_cast<double>(busy_ms * ns_per_ms) * share), &spin);
-		const std::int64_t cycle_end = cycle_start + ns_per_second;
-		const std::int64_t spin_end = nanoseconds_on(CLOCK_MONOTONIC);
-		// Where the busy phase took the whole second, the next cycle
-		// starts at once, owing nothing.
-		if (spin_end >= cycle_end) {
-			cycle_start = spin_end;
-			continue;
-		}
-		sleep_until(cycle_end);
-		cycle_start = cycle_end;
+		add_busy_time(static_cast<std::int64_t>(static_cast<double>(busy_ms * ns_per_ms) * share),
+		              &plan);
+		spin_until(plan.busy_end, &spin);
+		wait_for_next_cycle(&plan);
 	}
 	return nullptr;
 }
